Garbage collection mishandles objects that come into being while it is marking, for example when an AddReferencedObjects override asks for a class default object for the first time or makes a helper object. If such an object is reported to the collector, the collection stops with a fatal error that calls it a freed object. If it is not reported, the same collection sweeps it, even when it is a class default object or has been added to the root set. An object made during marking should survive that collection, along with what it references. References to objects that really were freed must still be caught.

The collector works from a snapshot. `LiveObjects` holds every object that was in the object array when the collection began, and `MarkRoots` picks its roots in a pass over the same array. After that, `Collect` drains `Pending` and goes straight to `Sweep`. Marking also runs foreign code, because objects and external referencers report through AddReferencedObjects. Nothing stops that code from making an object, and class default objects are made on first use, so a harmless-looking `GetDefault<T>()` is enough to do it.

An object made that way can go wrong in two ways. If it is reported, `HandleObjectReference` looks it up in `LiveObjects`, does not find it, and fails the check with a message about a reference to a freed object, although the object is alive. If it is not reported, nothing sets its Reachable flag, because the root pass over the array has probably gone by already. `Sweep` then destroys it as an unmarked object. For a class default object, the class is left with a dangling pointer.

Suppose a referencer asks for the default object of `UFoo` for the first time and that constructor makes no subobjects. Under the present lines, reporting the object ends in the fatal check, and not reporting it ends with the object freed when `Pending` runs empty. Under the new lines, the allocation count is 1 while `NumAllocatedSeen` is still 0, so `MarkNewObjects` scans the array, inserts the object into `LiveObjects` and marks it. The drain loop then visits it. On the next call both counts are 1, the function returns false, and the sweep starts with the object marked.

I want the new objects treated as roots for this one collection. Skipping unknown objects in the sweep would keep the object itself but not what it references, so a new object could end up pointing at something the same sweep frees. Marking it through `Mark` puts it in `Pending`, so its outer, class and references are followed like those of any other object. Forbidding object creation during marking would be simpler, but it would turn first use of a class default object into an error that depends on timing.

Two places need the scan. `HandleObjectReference` needs it before its check, because the object may be reported by the very call that made it. `Collect` needs it once `Pending` is empty, to find objects nobody reported, and it has to repeat, because visiting a new object can make further ones. The loop ends when a drain produces no new objects. An object whose AddReferencedObjects always makes another object of its own kind would keep it going forever, but such a class would also grow without bound at every collection, so I accept that.

Cost matters because the scan covers the whole array. It has to start at the first slot, since a new object may be given a slot that an earlier one left free. `GetNumAllocatedSinceReset` counts slots handed out since the collector's start, so comparing it with the last value seen skips the scan in an ordinary collection. An unknown pointer also costs no scan unless something has been allocated since the previous one.

The detection of freed objects keeps its strength. A stale pointer is not in the object array, so the scan cannot add it to `LiveObjects`, and the existing check still fails with the same text. A new object that is already marked as garbage is kept for this collection, while a reported reference to it is still nulled by the garbage test that follows. The comments at the top of the file and on `LiveObjects` describe only the snapshot, so they have to change too.

Tests should use a referencer that makes an object inside AddReferencedObjects, once reporting it and once only adding it to the root set, and check that both survive. Another case should have the new object hold the only reference to an older object and expect that one to survive as well. A last case should drop the references and confirm that the following collection frees the unrooted object, so that surviving marking does not become a leak.

@@ -2,8 +2,10 @@
 // objects and the external referencers (FGCObject) and follows every reflected object reference
 // -- raw and TObjectPtr members, TSubclassOf, and those inside arrays, sets, maps (keys and
 // values) and reflected structs, nested to any depth -- plus what AddReferencedObjects reports.
-// References to objects marked as garbage are nulled instead of followed. Sweeping calls
-// BeginDestroy and FinishDestroy on every unmarked object, then destroys and frees it.
+// References to objects marked as garbage are nulled instead of followed. Objects made while
+// marking (by an AddReferencedObjects) are marked too and live at least until the next
+// collection. Sweeping calls BeginDestroy and FinishDestroy on every unmarked object, then
+// destroys and frees it.
 
 #include "ObjectConstruction.h"
 #include "ObjectHash.h"
@@ -85,6 +87,11 @@
         if (Object == nullptr)
         {
             return;
+        }
+        if (!LiveObjects.contains(Object))
+        {
+            // Perhaps made since the collection began, by the very call that reports it.
+            MarkNewObjects();
         }
         // Checked before the object is read: a reference stored after its object was collected
         // (for example by a BeginDestroy that handed its children to a live object) points at
@@ -135,12 +142,16 @@
             }
         }
         MarkRoots(KeepFlags);
-        while (!Pending.empty())
-        {
-            UObject* Object = Pending.back();
-            Pending.pop_back();
-            VisitObject(Object);
-        }
+        // Visiting an object may make others, which are then visited in turn.
+        do
+        {
+            while (!Pending.empty())
+            {
+                UObject* Object = Pending.back();
+                Pending.pop_back();
+                VisitObject(Object);
+            }
+        } while (MarkNewObjects());
         Sweep();
     }
 
@@ -160,6 +171,34 @@
         }
     }
 
+    // AddReferencedObjects may make objects (a class default object on its first use, say) that
+    // neither LiveObjects nor the pass over the roots has seen. Adds them to LiveObjects and
+    // marks them, so that this collection keeps them and what they reference. Returns whether
+    // there were any.
+    bool MarkNewObjects()
+    {
+        FUObjectArray& Array = FUObjectArray::Get();
+        const int32 NumAllocated = Array.GetNumAllocatedSinceReset();
+        if (NumAllocated == NumAllocatedSeen)
+        {
+            return false;
+        }
+        NumAllocatedSeen = NumAllocated;
+        bool bFoundNew = false;
+        // From the first slot: a new object may have been given one that an older object left.
+        for (int32 Index = 0; Index < Array.GetMaxIndex(); ++Index)
+        {
+            FUObjectItem& Item = *Array.GetItem(Index);
+            UObject* Object = Item.Object.load(std::memory_order_relaxed);
+            if (Object != nullptr && LiveObjects.insert(Object).second)
+            {
+                Mark(Object, Item, nullptr, TEXT("the running collection"));
+                bFoundNew = true;
+            }
+        }
+        return bFoundNew;
+    }
+
     void MarkRoots(EObjectFlags KeepFlags)
     {
         FUObjectArray& Array = FUObjectArray::Get();
@@ -330,9 +369,11 @@
     }
 
     std::vector<UObject*> Pending;
-    // Every object in the object array when the collection began: a reference is checked
-    // against it before the object behind it is read.
+    // Every object in the object array when the collection began, and those MarkNewObjects found
+    // since: a reference is checked against it before the object behind it is read.
     std::unordered_set<const UObject*> LiveObjects;
+    // The array's allocation count (reset as the collection starts) at the last MarkNewObjects.
+    int32 NumAllocatedSeen = 0;
     int32 NumNulledReferences = 0;
 };
 
